The rules in the device capabilities code are written out more than once. The check that a device lists modes appears in two functions, the find-or-null lookup in a map is spelled out twice, the temperature bounds and the sorted temperature list are worked out separately from the same values, and the temperature step decides its direction again at each turn. Copies like these can drift apart, and then the bounds and the offered targets would disagree. Please have each of these rules stated once. Every result must stay as it is today, including for missing data and out-of-range temperatures.

The file answers small questions about a device record, and most of its length goes to getting safely through optionals. Two functions start from the same place: currentModeCapabilities and modes both test device.remoteCapabilities and then device.remoteCapabilities->modes before they use the map. currentModeCapabilities hides that test at the end of a four-part condition, so it is easy to miss that the two functions share a rule about when a device has any modes at all.

The second repetition is the map lookup. currentModeCapabilities calls constFind on the modes map, compares the iterator with cend, and returns either null or the address of the value. currentTemperatures does the same with the temperatures map and the unit, but mixes the cend comparison with tests on it->values. The shape is identical and only the value type differs, so a small function template over QMap<QString, Value> covers both. I call it findValue and let it return a const pointer, because null is already how the functions here say that something is absent.

For the shared starting point I add capabilitiesByMode, which returns a pointer to the map or null. currentModeCapabilities then tests that pointer together with acState and its mode, and modes tests the pointer alone. The order of the tests changes in currentModeCapabilities, since the capabilities are now looked at before the state. That has no effect, because the tests only read optionals and any failure leads to the same nullptr.

The temperatures are the more interesting part. Today temperatureRange runs std::minmax_element over the raw list, while temperatureValues copies the same list, sorts it and drops duplicates. The lowest and highest of a list are by definition the first and last of its sorted form, so the range is derivable from the values. Expressing it that way guarantees that the bounds are always two of the offered targets, which matters because SettingPlan on the command line takes its targets from temperatureValues.

Once temperatureRange asks temperatureValues, currentTemperatures has a single caller left, so I fold its body into temperatureValues instead of keeping a pointer-returning helper for one use. The comment explaining why device.acState can be dereferenced moves with the code, because the reasoning is unchanged: a non-null result from currentModeCapabilities implies that acState is present. The alternative is to keep currentTemperatures and only shorten its lookup, but that would leave the two separate computations over one list, which is the duplication most worth removing.

This does have a cost. temperatureRange now makes a sorted copy where it used to make one pass over the list without copying. The list holds the target temperatures of one mode in one unit, so it probably has a few dozen entries at most, and I accept the extra work for having one definition. The record itself is untouched: values is a separate QList, and sorting it detaches it from the shared data of the device.

A concrete case is a device in mode "cool" with unit "C" whose list is {18, 16, 18}. At present std::minmax_element yields 16 and 18, so the range is (16, 18), and temperatureValues independently produces {16, 18}. With the new lines temperatureValues still produces {16, 18}, and temperatureRange takes values.first() and values.last(), which gives (16, 18) again.

An empty list needs a closer look, because currentTemperatures rejects it explicitly with it->values->isEmpty() and I drop that test. In temperatureValues an empty list simply passes through the sort and the duplicate removal and comes out empty, which equals the {} returned today. In temperatureRange the values.isEmpty() test now covers both an empty list and any missing piece, and it returns std::nullopt as before. This test also protects first() and last(), which must not be called on an empty list.

stepTemperature repeats itself in another way. It unpacks both bounds and then asks about the sign of steps in the early return, in the overflow branch and in the final clamp, choosing highest or lowest each time. Only one bound ever matters for a given call, namely the one in the step's direction. If I return early for steps equal to zero, I can name the direction once as up and the relevant end of the range as bound, and the rest of the function speaks only of those two.

Replacing the whole function with std::clamp would be shorter but wrong. A target outside the range may only move towards it, so 31 with range (16, 30) and +1 must stay 31, and 10 with +1 must become 11 and not jump to 16. Clamping against both ends would break both cases. With the new lines, 29 and +3 gives bound 30, next 32 and a result of 30, exactly as the present std::min(next, highest) does. I also keep __builtin_add_overflow, whose failure branch now returns bound directly.

The callers need no adjustment, since the signatures stay the same. TemperatureStepper compares the stepped value with the current one to enable its buttons, and TrayMenuModel steps a row's target, so both rely on the value staying put at a reached bound. SensiboService passes the result of modes through, and the key order and the stable sort there are not affected by where the map pointer comes from. The pointers from the two new helpers point into the device record, and they are used only while the function that received that record is running.

Tests should pin the results and not the structure. For temperatures I would check an unsorted list with duplicates, an empty list, an absent unit and a unit the map does not contain, each time comparing temperatureRange with the ends of temperatureValues. For stepping, the useful cases are zero steps, both bounds already reached, a start outside the range on either side moving in both directions, and an addition that overflows qint64 in each direction. For modes, a device without remoteCapabilities and one whose modes are absent should both give an empty list.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// The value stored under the key; null when the map has no such key.
+template <typename Value> const Value* findValue(const QMap<QString, Value>& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    return it == map.cend() ? nullptr : &it.value();
+}
+
+// The device's capabilities keyed by mode name; null when the capabilities or their modes are absent.
+const QMap<QString, ModeCapabilities>* capabilitiesByMode(const SensiboDevice& device)
+{
+    const auto& capabilities = device.remoteCapabilities;
+    return capabilities && capabilities->modes ? &*capabilities->modes : nullptr;
+}
+
 // Null when the state, its mode, the capabilities or their modes are absent, or when the current
 // mode is not among the listed modes.
 const ModeCapabilities* currentModeCapabilities(const SensiboDevice& device)
 {
-    if (!device.acState || !device.acState->mode || !device.remoteCapabilities || !device.remoteCapabilities->modes) {
+    const auto* modes = capabilitiesByMode(device);
+    if (!modes || !device.acState || !device.acState->mode) {
         return nullptr;
     }
-    const auto& modes = *device.remoteCapabilities->modes;
-    const auto it = modes.constFind(*device.acState->mode);
-    return it == modes.cend() ? nullptr : &it.value();
+    return findValue(*modes, *device.acState->mode);
 }
 
 // The member pointer picks which optional list to read, so one lookup serves the fan, swing and
@@ -31,29 +44,15 @@
     return capabilities ? (capabilities->*list).value_or(QStringList()) : QStringList();
 }
 
-// The current mode's temperatures in the state's unit; null when any of them is missing or the list is empty.
-const QList<qint64>* currentTemperatures(const SensiboDevice& device)
-{
-    const auto* capabilities = currentModeCapabilities(device);
-    // A non-null result above implies acState is present, so dereferencing it here is guarded.
-    if (!capabilities || !capabilities->temperatures || !device.acState->temperatureUnit) {
-        return nullptr;
-    }
-    const auto it = capabilities->temperatures->constFind(*device.acState->temperatureUnit);
-    if (it == capabilities->temperatures->cend() || !it->values || it->values->isEmpty()) {
-        return nullptr;
-    }
-    return &*it->values;
-}
-
 } // namespace
 
 QStringList DeviceCapabilities::modes(const SensiboDevice& device)
 {
-    if (!device.remoteCapabilities || !device.remoteCapabilities->modes) {
+    const auto* listed = capabilitiesByMode(device);
+    if (!listed) {
         return {};
     }
-    QStringList modes = device.remoteCapabilities->modes->keys();
+    QStringList modes = listed->keys();
     // Modes missing from modeOrder rank after every listed one, and the stable sort keeps their
     // order from keys().
     const auto rank = [](const QString& mode) {
@@ -86,23 +85,27 @@
 
 std::optional<std::pair<qint64, qint64>> DeviceCapabilities::temperatureRange(const SensiboDevice& device)
 {
-    const QList<qint64>* values = currentTemperatures(device);
-    if (!values) {
+    const QList<qint64> values = temperatureValues(device);
+    if (values.isEmpty()) {
         return std::nullopt;
     }
-    // The list is known non-empty here, so both iterators are dereferenceable.
-    const auto [lowest, highest] = std::minmax_element(values->cbegin(), values->cend());
-    return std::pair{*lowest, *highest};
+    // The values are ascending, so the range is their two ends.
+    return std::pair{values.first(), values.last()};
 }
 
 QList<qint64> DeviceCapabilities::temperatureValues(const SensiboDevice& device)
 {
-    const QList<qint64>* listed = currentTemperatures(device);
-    if (!listed) {
+    const auto* capabilities = currentModeCapabilities(device);
+    // A non-null result above implies acState is present, so dereferencing it here is guarded.
+    if (!capabilities || !capabilities->temperatures || !device.acState->temperatureUnit) {
+        return {};
+    }
+    const auto* listed = findValue(*capabilities->temperatures, *device.acState->temperatureUnit);
+    if (!listed || !listed->values) {
         return {};
     }
     // Sorted copy with duplicates removed, e.g. {18, 16, 18} becomes {16, 18}.
-    QList<qint64> values = *listed;
+    QList<qint64> values = *listed->values;
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
@@ -110,16 +113,21 @@
 
 qint64 DeviceCapabilities::stepTemperature(qint64 current, qint64 steps, std::pair<qint64, qint64> range)
 {
-    const auto [lowest, highest] = range;
+    if (steps == 0) {
+        return current;
+    }
+    // Only the bound in the step's direction limits it.
+    const bool up = steps > 0;
+    const qint64 bound = up ? range.second : range.first;
     // A step toward a bound already reached keeps the value, e.g. 30 with range (16, 30) and +1
     // stays 30; 29 with +3 becomes 32, clamped to 30.
-    if ((steps > 0 && current >= highest) || (steps < 0 && current <= lowest) || steps == 0) {
+    if (up ? current >= bound : current <= bound) {
         return current;
     }
     qint64 next = 0;
     // If the addition overflows, the bound in the step's direction is returned.
     if (__builtin_add_overflow(current, steps, &next)) {
-        return steps > 0 ? highest : lowest;
+        return bound;
     }
-    return steps > 0 ? std::min(next, highest) : std::max(next, lowest);
+    return up ? std::min(next, bound) : std::max(next, bound);
 }
